Some checks in the validate and Merge tests pass even when the behaviour they describe is broken. A validate message that stops right after a prefix such as `rule set "rs1": ` is accepted, although its comment says parser text must follow. The check that Merge leaves its input alone only shows that the current profile differs from the sound one. An ignored or equal imported Default action is judged by DefaultChanged alone. In the large import test, some merged members, subscriptions and rules are counted or partly compared. These checks should fail when the result is wrong.

The tests here share one fault: their comments state more than their assertions can detect. I look for checks that would stay green if the described behaviour broke, and I make each of them depend on the value it talks about. The program's own behaviour does not change.

The clearest case is the end of the loop over the validate cases. It first expects the message to start with `c.want`, and then, when the message is not equal to `c.want`, it expects the message to be longer. A string that starts with another string and is not equal to it is always longer, so the second expectation adds nothing to the first. The comment nevertheless claims that the two together make the parser's text follow a prefix.

Take the prefix from that comment, `rule set "rs1": `, which has 16 characters. Suppose validate returns exactly those 16 characters, naming the place but not the fault. Under the present lines `starts_with` holds, the inequality is false, the size comparison is skipped, and the case passes. Under the new lines the condition is that `c.want` ends with a colon and a space, which is true, so 16 is compared with 16 and `EXPECT_GT` fails. A message with any parser text after the prefix is longer than 16 characters and still passes.

I considered requiring full equality for the expected texts that do not end with a colon and a space. That would be stricter, but it is only right if validate's messages stop exactly where those texts stop, and this would have to be checked against validate for each one. I therefore keep `starts_with` for them and repair the part that the comment promises. Using the ending of the text as the condition also avoids a second field in the table that has to be kept in step with the string.

The second case is the self-merge test. It swaps two rules in `cur`, merges, and then expects the JSON of `cur` to differ from that of the sound profile, with the remark that the input is unchanged. Inequality does not show that. If Merge altered a name in `cur`, the two texts would still differ and the check would still pass. The only damage it could catch is one that turns `cur` into the sound profile exactly.

The fix is to encode `cur` before the merge and compare it with its encoding afterwards. Merge is documented as leaving both inputs unchanged, so I give the import a name as well and compare it in the same way. Merge takes both arguments by const reference, so this pins an existing promise. The old inequality stays, because it still proves something useful: `cur` really starts in another order, so the equality of `merged` with the sound profile is not trivial. Only its comment has to change.

The third case concerns the Default rule. For an equal action, and for a different action with takeDefault false, the test reads only `DefaultChanged` and throws away the merged profile. The report and the profile are separate results, so a correct flag says nothing about the rule that was actually written.

Consider the import whose Default action is "block", merged into the sound profile with takeDefault false. Imagine a Merge that writes "block" into the last rule but leaves `DefaultChanged` false. The present line passes. The new lines compare the whole merged profile with the sound one, whose Default action is "direct", and the two JSON texts differ at that action, so the test fails. With a correct Merge both texts agree, because this import holds only a Default rule and so has nothing else to contribute.

For the import that does take "block", the last rule's type is already compared. I add a comparison with a sound profile whose last action is set to "block", so that the replacement is shown to touch the action and nothing else in the profile. Comparing complete encodings is stronger than listing single fields, and `profileJSON` already serves this purpose in the file.

The fourth case is the large import test. The comment on the third group says that it keeps only x1, as p1, but the assertion counts one member and never looks at which one it is. A group that kept p2x and lost x1 would pass that line. I check the group's id, the member's reference and its enabled flag. The size check becomes an `ASSERT_EQ`, because the next lines index the list and must not run on an empty one.

The subscriptions have the same gap. Two are added, yet only `subs[1]` is inspected, so the second copy could share the id "sub2" unnoticed. Since "sub2" then belongs to the first copy, the next free id is "sub3", and its group must be "g1" as well. Duplicate subscription ids probably do not count as a problem for validate, so a later check of the whole profile would not make up for this. I also pin that the current subscription keeps "sub1".

Among the rules, `rules[3]` is the one whose hosts are supposed to survive the loss of its rule set, but only its enabled flag and its empty rule set are compared. I compare its hosts with those of the imported rule, through the variable and not a repeated literal. I also name `rules[2]` and `rules[3]`, so that a swap of the two cannot hide, and I check that the current rules "Web" and "Ads" follow in their order, with the rule set of "Ads" intact.

@@ -188,9 +188,10 @@
     base::Error e = validate(p);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.message().starts_with(c.want)) << e.message();
-    // When the message is not exactly the expected text, it must be strictly longer. Together with
-    // the prefix check, the parser's own text must follow wants such as "rule set \"rs1\": ".
-    if (e.message() != c.want) {
+    // A want that ends with ": ", such as "rule set \"rs1\": ", leaves the rest to the entry
+    // parser. That rest must be there: a message that stops at the prefix names the place but not
+    // the fault.
+    if (c.want.ends_with(": ")) {
       EXPECT_GT(e.message().size(), c.want.size());
     }
   }
@@ -241,9 +242,13 @@
   model::Profile cur = soundProfile();
   // The Default rule somewhere else than last: the merge puts it back at the end.
   std::swap((*cur.Rules)[1], (*cur.Rules)[2]);
+  const model::Profile imp = soundProfile();
+  // Both inputs as they are before the merge, to compare with afterwards.
+  const std::string curBefore = profileJSON(cur);
+  const std::string impBefore = profileJSON(imp);
   // Merge returns the merged profile and a report. It takes the current profile, the import and
   // two flags; the third argument is the one TheDefaultRule calls takeDefault.
-  auto [merged, rep] = Merge(cur, soundProfile(), false, false);
+  auto [merged, rep] = Merge(cur, imp, false, false);
   EXPECT_EQ(rep.ProxiesMatched, 2);
   EXPECT_EQ(rep.GroupsMatched, 1);
   EXPECT_EQ(rep.RuleSetsMatched, 1);
@@ -258,8 +263,12 @@
   // The merged profile equals the unswapped sound profile, so the merge moved the Default rule
   // back to the end.
   EXPECT_EQ(profileJSON(merged), profileJSON(soundProfile()));
-  // cur still has the swapped order, so Merge left its first argument as it was.
-  EXPECT_NE(profileJSON(cur), profileJSON(soundProfile()));  // the input is unchanged
+  // Merge left both of its inputs as they were.
+  EXPECT_EQ(profileJSON(cur), curBefore);
+  EXPECT_EQ(profileJSON(imp), impBefore);
+  // cur has the swapped order, so the equality of merged with the sound profile above is the work
+  // of the merge and not of equal inputs.
+  EXPECT_NE(profileJSON(cur), profileJSON(soundProfile()));
 }
 
 TEST(Merge, ImportedItemsFollowTheirMatchesAndNewIDs) {
@@ -332,14 +341,23 @@
   EXPECT_EQ((*groups[1].Members)[1].Ref, "p1");
   EXPECT_EQ(groups[2].Name, "Pick (3)");
   // gA keeps only x1, as p1; p2x is left out with a warning.
-  EXPECT_EQ(groups[2].Members->size(), 1u);
+  EXPECT_EQ(groups[2].ID, "gA");
+  ASSERT_EQ(groups[2].Members->size(), 1u);
+  EXPECT_EQ((*groups[2].Members)[0].Ref, "p1");
+  // Translating the reference leaves the member enabled.
+  EXPECT_TRUE((*groups[2].Members)[0].Enabled);
 
   EXPECT_EQ(rep.SubscriptionsMatched, 1);
   EXPECT_EQ(rep.SubscriptionsAdded, 2);  // without an address, always added
   const auto& subs = *merged.Subscriptions;
   ASSERT_EQ(subs.size(), 3u);
+  // The matched subscription keeps its current id.
+  EXPECT_EQ(subs[0].ID, "sub1");
   EXPECT_EQ(subs[1].ID, "sub2");
   EXPECT_EQ(subs[1].Group, "g1");
+  // The second copy gets an id of its own, because sub2 now belongs to the first one.
+  EXPECT_EQ(subs[2].ID, "sub3");
+  EXPECT_EQ(subs[2].Group, "g1");
 
   // Imported rules first; the Default rule last, sent to the matched group.
   const auto& rules = *merged.Rules;
@@ -356,7 +374,16 @@
   EXPECT_EQ(rules[2].RuleSet, "");
   EXPECT_TRUE(rules[3].Enabled);
   EXPECT_EQ(rules[3].RuleSet, "");
+  // The names tell the two rules apart; the enabled one still has the hosts it was imported with.
+  EXPECT_EQ(rules[2].Name, "Set gone");
+  EXPECT_EQ(rules[3].Name, "Set gone, hosts kept");
+  EXPECT_EQ(rules[3].Hosts, viaSetHosts.Hosts);
+  // The current rules follow in their own order, and Ads keeps its rule set.
   EXPECT_EQ(rules[4].ID, "r1");
+  EXPECT_EQ(rules[4].Name, "Web");
+  EXPECT_EQ(rules[5].ID, "r2");
+  EXPECT_EQ(rules[5].Name, "Ads");
+  EXPECT_EQ(rules[5].RuleSet, "rs1");
   EXPECT_TRUE(rules.back().Default);
   EXPECT_EQ(rules.back().Action.Ref, "g1");
   EXPECT_TRUE(rep.DefaultChanged);
@@ -410,13 +437,25 @@
   // An equal action changes nothing; without takeDefault the import's is ignored.
   imp.Rules = {mDefault("direct")};
   // An imported Default action equal to the current one ("direct") does not count as a change.
-  EXPECT_FALSE(Merge(soundProfile(), imp, true, false).second.DefaultChanged);
+  auto unchanged = Merge(soundProfile(), imp, true, false);
+  EXPECT_FALSE(unchanged.second.DefaultChanged);
+  // The import holds only its Default rule, so the merged profile is the current one. The report
+  // alone would not show a rule that was changed without being reported.
+  EXPECT_EQ(profileJSON(unchanged.first), profileJSON(soundProfile()));
   imp.Rules = {mDefault("block")};
-  // With takeDefault false, a different imported action ("block") is ignored.
-  EXPECT_FALSE(Merge(soundProfile(), imp, false, false).second.DefaultChanged);
+  // With takeDefault false, a different imported action ("block") is ignored, in the report and
+  // in the merged profile.
+  auto ignored = Merge(soundProfile(), imp, false, false);
+  EXPECT_FALSE(ignored.second.DefaultChanged);
+  EXPECT_EQ(ignored.first.Rules->back().Action.Type, "direct");
+  EXPECT_EQ(profileJSON(ignored.first), profileJSON(soundProfile()));
   auto changed = Merge(soundProfile(), imp, true, false);
   EXPECT_TRUE(changed.second.DefaultChanged);
   EXPECT_EQ(changed.first.Rules->back().Action.Type, "block");
+  // The Default rule's action is all that differs from the current profile.
+  model::Profile blocked = soundProfile();
+  blocked.Rules->back().Action.Type = "block";
+  EXPECT_EQ(profileJSON(changed.first), profileJSON(blocked));
 }
 
 // The merge still adds a rule that validate rejects. It reports the problem as a warning, made of
